The terminal tests compare what a run prints on a terminal, on a pipe and in a file, but not the files it leaves in its working directory. Check that those files also match, so that an escape sequence cannot slip into a written file unnoticed.

The comparison of the three runs currently ends at the streams and the statuses. `piped.Status` is checked against `drawn.Status`, `sink` must hold the same standard output and standard error as the pipe, and `filed.Status` must equal `piped.Status`. None of these checks opens the directories `onTerminal`, `onPipe` and `inFile`. The program also writes messages and compiled configurations, and their content should not depend on where standard output goes. A colour sequence that ends up in such a file would leave these expectations satisfied.

Suppose a run appends a tagline to a message. On the pipe the file begins with "Hi\n... Only line\n", while on the terminal the same file begins with "Hi\n\x1b[0;36m... Only line\n". If the console text and the status agree, the present checks pass. With the new comparison, the bytes of that file differ between `onTerminal` and `onPipe`, so the test fails and its trace gives the file name. If both directories hold the same names and the same bytes, the test passes as before.

I compare whole directories instead of searching the files for the byte '\x1b'. Equality also catches a file that is missing, extra or shortened in one of the runs, and it needs no list of which arguments write which file. `NamesIn` from the end-to-end fixture already returns the names as a set, and `TempDir::Read` returns the bytes and fails the test when a file cannot be read. The pipe's directory serves as the reference, because the pipe is already the reference for the redirected streams.

The names have to be compared first, and with an assertion, because reading a file that exists in only one directory would merely add a second, less clear failure. That assertion returns from the helper alone, so the remaining runs are still checked. The redirected streams go to `sink`, which is separate from `inFile`, so they add no names to the comparison. It does rely on the runs being deterministic; the draw is probably forced by the fixture, as the existing equality of the outputs already requires.

@@ -125,6 +125,17 @@
   options.Cwd = dir.Path;
   options.Terminal = true;
   return RunProcess("/bin/sh", shellArgs, options);
+}
+
+// Checks that two runs left the same files in their directories: the same
+// names, each with the same bytes. `where` tells the runs apart in a failure.
+void ExpectSameFiles(const TempDir& actual, const TempDir& expected, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(NamesIn(actual.Path), NamesIn(expected.Path));
+  for (const std::string& name : NamesIn(expected.Path)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.Read(name), expected.Read(name));
+  }
 }
 
 class Terminal : public testing::TestWithParam<ProgramIdentity> {};
@@ -223,6 +234,11 @@
     EXPECT_EQ(sink.Read("out"), piped.Out);
     EXPECT_EQ(sink.Read("err"), piped.Err);
     EXPECT_EQ(filed.Status, piped.Status);
+
+    // Where standard output goes makes no difference to the files a run
+    // writes, so no colour can have got into them.
+    ExpectSameFiles(onTerminal, onPipe, "files of the run on the terminal");
+    ExpectSameFiles(inFile, onPipe, "files of the run with its output in a file");
   }
 }
 
